Repeating a failing run of the hostile address test in PhoneLocation means editing its source, and a crash in decode ends the run without telling which seed caused it. Show the seed up front and let PHONE_LOCATION_SEED choose it, refusing malformed numbers.

HostileAddressesNeverCrashAndAcceptOnlyFolders draws its seed from std::random_device on every run and hands it to std::mt19937. The comment there says that the failure messages print the seed and that a run is repeated by putting the number into the source. That means a rebuild for every replay, and a risk that the fixed number stays in the file afterwards. There is also a gap: a failure message needs a failing assertion, but the test exists to show that decode never crashes. If decode does crash, the process ends before any such message appears, and the seed is lost.

I read the seed from the environment variable PHONE_LOCATION_SEED and keep std::random_device for when it is unset or empty, so ordinary runs still get a new seed each time. I also write the seed to std::cout before the generator is constructed, using std::endl, because the flush is what gets the line out before a crash. It has the form of an assignment, so it can be copied straight into the shell. Relying on gtest's trace or message mechanisms would not help here, since they only report through assertions.

The parsing needs some care. Seeds cover the whole unsigned range, so qEnvironmentVariableIntValue, which returns an int, would reject about half of them. QByteArray::toUInt reads them all. It returns 0 for text it cannot parse, so without a check a typo would quietly run with seed 0. The test therefore asserts on the flag that toUInt sets and quotes the text it was given.

Today, setting PHONE_LOCATION_SEED to 3000000000 has no effect and the seed is random. With the change, the run prints PHONE_LOCATION_SEED=3000000000 and starts std::mt19937 from that number, whose sequence the standard fixes. A value of 12x, also ignored today, stops the test at the assertion. The checks on what decode accepts need no change, and qgetenv and std::cout only call for the QtGlobal and iostream headers.

@@ -6,7 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
+#include <iostream>
 #include <random>
 
 namespace {
@@ -116,9 +118,16 @@
 // makes of them, it never crashes, and what it accepts is a list of folders that writes and
 // reads back unchanged.
 TEST(PhoneLocation, HostileAddressesNeverCrashAndAcceptOnlyFolders) {
-    // A new seed each run widens the coverage over time. The failure messages print it, so a
-    // failing run can be repeated by putting that number here.
-    const unsigned seed = std::random_device{}();
+    // A new seed each run widens the coverage over time. To repeat a failing run, set
+    // PHONE_LOCATION_SEED to the seed it printed.
+    const QByteArray wanted = qgetenv("PHONE_LOCATION_SEED");
+    bool isNumber = true;
+    const unsigned seed = wanted.isEmpty() ? std::random_device{}() : wanted.toUInt(&isNumber);
+    // toUInt gives 0 for what it cannot read: a mistyped seed must not pass for seed 0.
+    ASSERT_TRUE(isNumber) << "PHONE_LOCATION_SEED is not an unsigned 32-bit number: " << wanted.toStdString();
+    // Printed and flushed before the first round, because a crash in decode leaves no failure
+    // message that could name the seed.
+    std::cout << "PHONE_LOCATION_SEED=" << seed << std::endl;
     std::mt19937 random(seed);
     const QByteArray valid = QJsonDocument(QJsonArray{storage.toJson(), camera.toJson()}).toJson(QJsonDocument::Compact);
     // Fragments that tend to upset a parser: lone brackets, an unpaired surrogate, 1e400 beyond
